The small-region test and the alignment test in the pool allocator tests each set up, check and reset the pool by hand, repeating work the PoolTest fixture already does. If an assertion stops either test early, the reset is skipped and the pool keeps pointing at a region that no longer exists. The rules for a well-placed block are also spelled out separately in the alignment test, the resize test and ShadowModel. State the setup and those rules once, and keep the present checks. The small-region test may be reported under a different suite name.

The small-region test and PoolAlignment both follow the same routine. Each builds a local GuardedRegion, asserts that pool_init accepts it, does its work, and then ends with pool_check, guards_intact and pool_reset. PoolTest exists for exactly this job, since its comment says that it gives each test a fresh pool over its own region and checks the structure and the guards afterwards. The two tests stay outside it because its region is fixed at kRegionSize bytes and offset 0, while they need 64 bytes at offset 8, or an offset taken from the test parameter.

The copied ending has a weakness beyond its length, because it runs only when the body reaches it. Suppose largest_free came back as 8 in the small-region test. ASSERT_GE(largest, 16u) would then return from the body at once, the local region would be destroyed, and pool_reset would never be called. The process-wide pool would still refer to that freed storage until a later test initialised it again. The ASSERT_NE inside the alignment loop has the same effect.

The second duplication is the definition of a good block. The alignment test checks the address modulo 16, compares pool_block_size with the request and asks whether the region contains the usable bytes. ShadowModel::place applies the same three rules with its own messages. The resize test writes out the first two and leaves out the third, so it never says directly that a moved block lies inside the region. The small-region test checks only containment, and only for the requested bytes.

For the setup, I give PoolTest a constructor that takes a size and an offset, with kRegionSize and 0 as defaults. Fixtures that name no arguments keep the region they have now. PoolSmallRegion passes 64 and 8, and PoolAlignment passes kRegionSize and GetParam(). PoolAlignment then derives from PoolTest and WithParamInterface<size_t> instead of TestWithParam<size_t>, because two ::testing::Test bases would be ambiguous. GoogleTest makes GetParam available in a fixture's constructor, so the offset is known before the region is built.

The alternative is a small scope object that initialises a pool and resets it in its destructor. It would also survive an early return, but it would be a second mechanism beside SetUp and TearDown, with its own copy of the final checks. Extending the fixture leaves one. GoogleTest calls TearDown after a fatal assertion in the body, and the region is a member of the fixture, so it is still alive when TearDown checks and resets the pool. In the example with largest_free at 8, the test still fails at ASSERT_GE, but the pool is now reset before the storage goes away.

For the placement rules, I add a free function well_placed that returns an AssertionResult, since place already returns that type and EXPECT_TRUE prints its message. It tests alignment, then size, then containment, which is the order place uses today, and it keeps the three message texts. The fail helper that formats those texts moves from ShadowModel to namespace scope so that both can call it. Unqualified calls to fail inside the class still resolve, because the signature is the same.

One detail of failure reporting changes in the alignment test. Take a request of 17 bytes that wrongly comes back at an address ending in 0x48. At present the first EXPECT_EQ reports 8 against 0, and the size and containment expectations are still evaluated. With well_placed, the test reports "misaligned block at" followed by the address and the request size, and the other two rules are not evaluated for that block. The test fails in both versions, and a correct block still has to satisfy all three rules, so I accept the shorter report.

Two tests become slightly stricter. The resize test now also requires the resized block to lie inside region_ over its whole usable size. The small-region test now also requires alignment and at least largest usable bytes, and checks containment for the usable size instead of the requested one. These follow from what the pool header promises: blocks are aligned to 16, usable size is at least what was asked for, and every allocation is served from the region.

The small-region test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite and PoolInit is probably shared with other plain tests. It becomes PoolSmallRegion.ServesWhatFitsAndNoMore. Any test filter that spells out the old name would have to follow, which still has to be checked. The alignment test keeps its suite, its test name and its RegionPhase instances.

The tests themselves are what is being changed, so no further test is needed. What has to hold is that the small region still refuses largest + 1 and then serves largest, that the 600 alignment requests still fill their whole usable size, and that the pool and guard checks still run after both. The last of these now happens in TearDown, so the comment on PoolTest should say that the fixture also resets the pool and that a derived fixture can choose its region.

@@ -81,6 +81,20 @@
     return true;
 }
 
+::testing::AssertionResult fail(const char *what, const void *p) {
+    return ::testing::AssertionFailure() << what << " at " << p;
+}
+
+// Whether a block from the pool starts on a 16-byte boundary, offers at least size bytes and lies
+// inside the region over its whole usable size. A failure names the first rule that is broken.
+::testing::AssertionResult well_placed(const void *p, size_t size, const GuardedRegion &region) {
+    const size_t usable = kor::pool_block_size(p);
+    if (reinterpret_cast<uintptr_t>(p) % 16 != 0) return fail("misaligned block", p);
+    if (usable < size) return fail("block smaller than requested", p);
+    if (!region.contains(p, usable)) return fail("block outside the region", p);
+    return ::testing::AssertionSuccess();
+}
+
 // Comparing with the statistics of a fresh pool also proves merging: if freed blocks stayed
 // separate, largest_free would be smaller even with all bytes returned.
 bool same_stats(const kor::pool_stats &a, const kor::pool_stats &b) {
@@ -88,11 +102,14 @@
            a.largest_free == b.largest_free;
 }
 
-// Gives each test a freshly initialised pool over its own region and afterwards checks the pool's
-// structure and the guards. Tests that replace the pool must leave a valid one over region_ for
-// the teardown.
+// Gives each test a freshly initialised pool over its own region, and afterwards checks the pool's
+// structure and the guards and resets the pool. Tests that replace the pool must leave a valid one
+// over region_ for the teardown. The region is kRegionSize bytes from a 16-byte boundary unless a
+// derived fixture asks for another.
 class PoolTest : public ::testing::Test {
    protected:
+    explicit PoolTest(size_t size = kRegionSize, size_t offset = 0) : region_(size, offset) {}
+
     void SetUp() override {
         ASSERT_TRUE(kor::pool_init(region_.data(), region_.size()));
         fresh_ = kor::pool_get_stats();
@@ -114,7 +131,7 @@
         return blocks;
     }
 
-    GuardedRegion region_{kRegionSize, 0};
+    GuardedRegion region_;
     kor::pool_stats fresh_{};
 };
 
@@ -139,9 +156,13 @@
     EXPECT_TRUE(region.guards_intact());
 }
 
-TEST(PoolInit, SmallRegionServesWhatFitsAndNoMore) {
-    GuardedRegion region(64, 8);
-    ASSERT_TRUE(kor::pool_init(region.data(), region.size()));
+// A region of 64 bytes that starts 8 bytes past a 16-byte boundary.
+class PoolSmallRegion : public PoolTest {
+   protected:
+    PoolSmallRegion() : PoolTest(64, 8) {}
+};
+
+TEST_F(PoolSmallRegion, ServesWhatFitsAndNoMore) {
     const size_t largest = kor::pool_get_stats().largest_free;
     ASSERT_GE(largest, 16u);
     // One byte above the reported maximum must fail while the maximum itself succeeds, which pins
@@ -149,35 +170,28 @@
     EXPECT_EQ(kor::pool_alloc(largest + 1), nullptr);
     void *p = kor::pool_alloc(largest);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(region.contains(p, largest));
+    EXPECT_TRUE(well_placed(p, largest, region_));
     fill(p, largest, 3);
     // The largest block took all the free space, so not even one byte can follow.
     EXPECT_EQ(kor::pool_alloc(1), nullptr);
-    EXPECT_TRUE(kor::pool_check());
-    EXPECT_TRUE(region.guards_intact());
-    kor::pool_reset();
 }
 
 // Regions handed over at either 8-byte phase give 16-byte aligned blocks inside the region.
-class PoolAlignment : public ::testing::TestWithParam<size_t> {};
+class PoolAlignment : public PoolTest, public ::testing::WithParamInterface<size_t> {
+   protected:
+    PoolAlignment() : PoolTest(kRegionSize, GetParam()) {}
+};
 
 TEST_P(PoolAlignment, BlocksAreAlignedInsideTheRegionAndLargeEnough) {
-    GuardedRegion region(kRegionSize, GetParam());
-    ASSERT_TRUE(kor::pool_init(region.data(), region.size()));
     // The 600 requests add up to 180300 bytes, far below the region's size, so none may fail.
     for (size_t size = 1; size <= 600; ++size) {
         void *p = kor::pool_alloc(size);
         ASSERT_NE(p, nullptr) << size;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
-        EXPECT_GE(kor::pool_block_size(p), size);
-        EXPECT_TRUE(region.contains(p, kor::pool_block_size(p))) << size;
+        EXPECT_TRUE(well_placed(p, size, region_)) << size;
         // Writes the whole usable size, not just the requested one; if that reached into the
-        // pool's own data, the later check could notice.
+        // pool's own data, the check in the teardown could notice.
         fill(p, kor::pool_block_size(p), static_cast<unsigned char>(size));
     }
-    EXPECT_TRUE(kor::pool_check());
-    EXPECT_TRUE(region.guards_intact());
-    kor::pool_reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(RegionPhase, PoolAlignment, ::testing::Values(0, 8));
@@ -240,8 +254,7 @@
 
     void *resized = kor::pool_realloc(block, c.to);
     ASSERT_NE(resized, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(resized) % 16, 0u);
-    EXPECT_GE(kor::pool_block_size(resized), c.to);
+    EXPECT_TRUE(well_placed(resized, c.to, region_));
     // Only the common part survives: 40 bytes when 1000 shrinks to 40, and 100 when 100 grows to
     // 3000.
     EXPECT_TRUE(holds(resized, std::min(c.from, c.to), 2));
@@ -428,9 +441,8 @@
     // Records a fresh or moved block after checking its placement.
     ::testing::AssertionResult place(void *p, size_t size, unsigned char tag) {
         const size_t usable = kor::pool_block_size(p);
-        if (reinterpret_cast<uintptr_t>(p) % 16 != 0) return fail("misaligned block", p);
-        if (usable < size) return fail("block smaller than requested", p);
-        if (!region_.contains(p, usable)) return fail("block outside the region", p);
+        const ::testing::AssertionResult placed = well_placed(p, size, region_);
+        if (!placed) return placed;
         const auto start = reinterpret_cast<uintptr_t>(p);
         // Finds the first live range at or above the new start. Live ranges do not overlap each
         // other, so checking this one and its predecessor is enough. With 96 to 144 live, a block
@@ -471,10 +483,6 @@
     size_t usable_bytes() const { return usable_; }
 
    private:
-    static ::testing::AssertionResult fail(const char *what, const void *p) {
-        return ::testing::AssertionFailure() << what << " at " << p;
-    }
-
     // Held by reference, so the region must outlive the model.
     const GuardedRegion &region_;
     std::vector<Entry> entries_;
